The code that fills a mini-game's result spells out the same four fields, skuToWin, amountToWin, skuIsClothing and skuClothingMode, separately for a first-time prize, a repeat prize, no prize and tips. In choosePrize the amount is even set apart from the other three, before a prize is known. A slip in one of these copies would let part of an earlier result reach the show. Please have the four fields written together in one place, and a list position turned into a prize in one place. Every result must keep the values it has today.

A mini-game's result is four public fields: skuToWin, amountToWin, skuIsClothing and skuClothingMode. They only make sense as a group, because the show's finishMiniGame takes all four as one report. Today choosePrize, clearPrize and winTips assign them field by field. choosePrize holds two nearly identical copies, one for the first prize not owned and one for the repeat draw, so there are four hand-written versions of the same group of assignments.

Nothing is wrong with the values today; the weakness is that completeness rests on each copy being right. If winTips lost its skuClothingMode.clear() line, for example, a "gender" left by an earlier choosePrize would travel along with "tips". choosePrize is the most awkward case, because it sets amountToWin to 1 first and fills the other three fields later. At that point it does not yet know whether there is a prize, so a route that ends with nothing won has to undo that 1, probably through clearPrize.

I want one function that takes all four values and assigns all four fields. Since the values are parameters without defaults, a caller cannot forget one: the compiler rejects the call. On top of it sits a second small function that takes a position in the prize list, reads prizeSKUs, prizeIsClothing and prizeClothingMode there, and passes an amount of 1. Both prize routes in choosePrize then differ only in the position they supply, which is the real difference between them.

Both functions go into an unnamed namespace and take the game by reference, rather than becoming private members. The fields are public, so free functions can write them, and the class declaration stays as it is for the games that derive from it. A lambda inside choosePrize would remove the duplicate prize copy, but it could not serve clearPrize and winTips. Having choosePrize and winTips call clearPrize first and then fill in what differs is another option, but it still leaves each of them with its own partial list of fields.

The starting level comes back as an int, and choosePrize casts it to size_t four times: once for the bounds check and once for each of the three lists. I convert it once where it is read. getStartingLevel is a count of owned prizes, so it should never be negative, and the comparison against prizeSKUs.size() gives the same answer as before.

Take a list where getStartingLevel gives 1 and the list is longer than that. The present lines set the amount to 1, then copy prizeSKUs[1], prizeIsClothing[1] and prizeClothingMode[1]; the new lines pass position 1 and store the same four values. In the repeat draw, if repeats holds 2 and 5 and pick is 1, both forms choose position 5 with an amount of 1. For tips, winTips(200) gives "tips", 200, false and an empty mode in both forms, and 200 is one of the amounts the putt game passes.

The no-prize case needs the most care, since skuToWin is an optional and its empty state means that nothing was won. The shared function therefore takes an optional string by value, and clearPrize passes std::nullopt with an amount of 0, so the field ends up empty exactly as reset() leaves it. An empty string there would be a different result, and the comment in clearPrize that says so stays true. The "tips" literal converts to the optional implicitly. The mode is always copied from a list entry or an empty literal, never from the result field itself, so the assignment has no aliasing problem.

Callers see no difference: the three methods keep their signatures and leave the same values behind. A test should pin down all four fields after each kind of result, and especially after a sequence. Calling choosePrize on a prize with mode "gender" and then winTips(50) should leave "tips", 50, false and an empty mode. A clearPrize after that should leave skuToWin without a value and the amount at 0. For the repeat route, a fully owned list with one repeatable prize should give that prize with an amount of 1.

@@ -22,6 +22,25 @@
 #include "screens/MiniGameScreen.h"
 
 namespace slush {
+
+namespace {
+
+// Writes the four result fields together, so that none keeps a value of an earlier result.
+void setResult(MiniGame& game, std::optional<std::string> sku, double amount, bool isClothing,
+               const std::string& clothingMode) {
+  game.skuToWin = std::move(sku);
+  game.amountToWin = amount;
+  game.skuIsClothing = isClothing;
+  game.skuClothingMode = clothingMode;
+}
+
+// Makes one copy of the prize at a position of the list the result; the position must be inside
+// the list.
+void setPrizeResult(MiniGame& game, size_t at) {
+  setResult(game, game.prizeSKUs[at], 1, game.prizeIsClothing[at], game.prizeClothingMode[at]);
+}
+
+}  // namespace
 
 MiniGame::MiniGame(MiniGameScreen& show, std::shared_ptr<rt::MovieClip> holder)
     : screen(show), container(std::move(holder)) {}
@@ -123,12 +142,9 @@
 }
 
 void MiniGame::choosePrize() {
-  const int n = getStartingLevel();
-  amountToWin = 1;
-  if (static_cast<size_t>(n) < prizeSKUs.size()) {
-    skuToWin = prizeSKUs[static_cast<size_t>(n)];
-    skuIsClothing = prizeIsClothing[static_cast<size_t>(n)];
-    skuClothingMode = prizeClothingMode[static_cast<size_t>(n)];
+  const size_t firstNotOwned = static_cast<size_t>(getStartingLevel());
+  if (firstNotOwned < prizeSKUs.size()) {
+    setPrizeResult(*this, firstNotOwned);
     return;
   }
   std::vector<size_t> repeats;
@@ -143,25 +159,16 @@
   // a draw of exactly 1.
   size_t pick = static_cast<size_t>(std::floor(rt::randomUniform() * static_cast<double>(repeats.size())));
   if (pick >= repeats.size()) pick = repeats.size() - 1;
-  const size_t at = repeats[pick];
-  skuToWin = prizeSKUs[at];
-  skuIsClothing = prizeIsClothing[at];
-  skuClothingMode = prizeClothingMode[at];
+  setPrizeResult(*this, repeats[pick]);
 }
 
 void MiniGame::clearPrize() {
   // The empty optional, not an empty string, stands for no prize.
-  skuToWin.reset();
-  amountToWin = 0;
-  skuIsClothing = false;
-  skuClothingMode.clear();
+  setResult(*this, std::nullopt, 0, false, "");
 }
 
 void MiniGame::winTips(double cents) {
-  skuToWin = "tips";
-  amountToWin = cents;
-  skuIsClothing = false;
-  skuClothingMode.clear();
+  setResult(*this, "tips", cents, false, "");
 }
 
 void MiniGame::reportResult() {
